Writing the bundle files can report success when the result is unusable. If the end card's icon is missing or cannot be encoded, the archives get an empty img/logo.png. If empty.zip or bad.zip does not reach the disk in full, nobody is told. Two other failures lose their reason: the folder that cannot be created, and the archive that cannot be opened. The function should return false in each of these cases. The error for the icon, the folder and the archive should say what went wrong. The files of a successful run must keep their contents.

The function returns a bool and fills an error string, and bundles.cpp relies on exactly that: it tests the result and hands over a string for the message. So a true result has to mean that the files are there and whole. At the moment that promise breaks in two ways, and two more failures are reported without their cause.

The clearest case is at the end of the function. Both empty.zip and bad.zip are written through a std::ofstream, and good() is tested while the stream is still open. An ofstream buffers its output, so at that point the bytes have usually not been handed to the operating system. The real write happens in the destructor, which has no way to report a failure.

Take bad.zip on a full disk. The loop inserts a 60-byte line 64 times, which makes 3840 bytes. With the usual buffer of about 8 KB nothing has been flushed when bad.good() runs, so it answers true and the function returns true. The destructor then fails to write, and an empty or short file is left behind. The 22 bytes of empty.zip have the same problem.

The fix is to close the stream first and test it afterwards. close() flushes the buffer and sets failbit if the flush or the close fails, so the test then covers the whole write. In the same example the function returns false with "cannot write bad.zip". A file that cannot be opened is still caught, because the failed open already sets failbit and nothing clears it.

I could call flush() before each good() and leave the rest alone. That would miss an error that only appears when the file is closed, and the rule would still have to be remembered in two places. One small helper, writeBytes, that takes a path and the finished bytes keeps the order of close and check in one spot. It builds its message from path.filename(), so the texts "cannot write empty.zip" and "cannot write bad.zip" stay as they are.

The second case is the icon. ploverEndCardLogo returns an empty string when adClipApp finds no app for the clip name, and endCardEntries puts that string into img/logo.png without looking at it. The same happens when adClipIconPNG gives no bytes. Bitmap::pngData is documented to return empty data when encoding fails, and the icon function probably passes that on.

An empty entry is perfectly valid for an archive, so nothing later objects. The page would simply show a broken picture at the top of the end card, far away from the build step that caused it. I therefore want ploverEndCardLogo to return a bool, deliver the picture through a pointer, and give a separate message for each of the two causes. One names the clip that no app has, the other names the app whose icon could not be encoded.

endCardEntries has to pass that failure on, so it takes the same shape: a pointer to the entries, an error pointer and a bool result. Its four calls would then each need a check. All four archives start from the same three entries, so I prefer to build them once as endCard and copy that vector for the traversal, absolute and large variants. The icon is then drawn once, and there is a single place where it can fail. A check inside writeZip for empty entries would be the wrong place, since an empty file in an archive is not an error in general.

The third case is the folder. create_directories fills ec, and ec is never read. Suppose the folder is out/bundles and out is a regular file. Today the function carries on to endcard.zip, and the first complaint is about that archive, although the folder is what is wrong. With ec checked, the message becomes "cannot create out/bundles: " followed by the system's text, typically "Not a directory".

Two details need care here. A folder that already exists is no error for create_directories: it returns false but leaves ec clear, so I must test ec and not the return value. An empty path is different, because the standard library may report an error for it, while folder / "endcard.zip" still names a file in the working directory. Such a call works today, so I skip the creation when the path is empty.

The fourth case is zip_open. It stores an error code in code, and the message then ignores it and says only that the path cannot be created. libzip can turn the code into text with zip_error_init_with_code and zip_error_strerror. For system errors, the first of these takes the detail from errno, so it has to run straight after the failed zip_open, before the message allocates strings. zip_error_fini then releases what the text needed, after the message has copied it.

On a successful run the contents must not move. The large archive still starts from the same three entries in the same order, and its random generator keeps its seed. empty.zip is still the four signature bytes followed by 18 zero bytes, and I keep the explicit length of 4 in its string constructor. bad.zip is still the same line 64 times. Only the way these two reach the disk changes.

If a later step fails, files written earlier stay in the folder, as they do now. I leave that alone, because the false result already tells the caller not to use the folder. Deleting things on failure would also need its own care, for instance when the path turns out to be a directory.

A test can pin down most of this without a full disk. Passing a folder below a regular file should give false and a message that names the folder itself. A directory placed at the path of bad.zip should give false and "cannot write bad.zip". A normal run should give true, an empty.zip of 22 bytes, a bad.zip of 3840 bytes and a non-empty img/logo.png in endcard.zip. On Linux, a limit on file size or a very small file system could exercise the late write error, but that is probably better left to a manual check.

@@ -73,7 +73,11 @@
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive) {
-        if (error) *error = "cannot create " + path.string();
+        // Taken at once: for a system error libzip reads the detail from errno.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, code);
+        if (error) *error = "cannot create " + path.string() + ": " + zip_error_strerror(&reason);
+        zip_error_fini(&reason);
         return false;
     }
     for (const Entry& entry : entries) {
@@ -95,36 +99,72 @@
     return true;
 }
 
-// The advertised app's icon, as its clip shows it, at twice the 64 points the page gives it.
-std::string ploverEndCardLogo() {
-    const AdClipApp* app = adClipApp(kPloverAppClip);
-    return app ? adClipIconPNG(*app, 128).toString() : std::string();
+// Writes the bytes as they are, for the files that libzip would not write. The stream is closed
+// before it is checked: so few bytes may all wait in its buffer until then, and a write that
+// fails in the destructor is reported to nobody.
+bool writeBytes(const std::filesystem::path& path, const std::string& bytes, std::string* error) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    if (!file) {
+        if (error) *error = "cannot write " + path.filename().string();
+        return false;
+    }
+    return true;
 }
 
-std::vector<Entry> endCardEntries() {
-    return {{"index.html", kEndCardPage},
-            {"js/endcard.js", kEndCardScript},
-            {"img/logo.png", ploverEndCardLogo()}};
+// The advertised app's icon, as its clip shows it, at twice the 64 points the page gives it.
+// False when no app has the clip or its icon gives no picture: an end card without its icon is
+// not worth serving.
+bool ploverEndCardLogo(std::string* logo, std::string* error) {
+    const AdClipApp* app = adClipApp(kPloverAppClip);
+    if (!app) {
+        if (error) *error = std::string("no advertised app has the clip ") + kPloverAppClip;
+        return false;
+    }
+    *logo = adClipIconPNG(*app, 128).toString();
+    if (logo->empty()) {
+        if (error) *error = "cannot encode the icon of " + app->name;
+        return false;
+    }
+    return true;
+}
+
+// The files of a whole end card, which the bundles below start from.
+bool endCardEntries(std::vector<Entry>* entries, std::string* error) {
+    std::string logo;
+    if (!ploverEndCardLogo(&logo, error)) return false;
+    *entries = {{"index.html", kEndCardPage},
+                {"js/endcard.js", kEndCardScript},
+                {"img/logo.png", std::move(logo)}};
+    return true;
 }
 
 }  // namespace
 
 bool writePloverBundleFiles(const std::filesystem::path& folder, std::string* error) {
+    // An empty path is the working directory, which is there already.
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        if (error) *error = "cannot create " + folder.string() + ": " + ec.message();
+        return false;
+    }
 
-    if (!writeZip(folder / "endcard.zip", endCardEntries(), error)) return false;
+    std::vector<Entry> endCard;
+    if (!endCardEntries(&endCard, error)) return false;
+    if (!writeZip(folder / "endcard.zip", endCard, error)) return false;
 
-    auto traversal = endCardEntries();
+    auto traversal = endCard;
     traversal.push_back({"../escaped.txt", "written outside the bundle\n"});
     if (!writeZip(folder / "traversal.zip", traversal, error)) return false;
 
-    auto absolute = endCardEntries();
+    auto absolute = endCard;
     absolute.push_back({"/tmp/plover-absolute-escaped.txt", "written outside the bundle\n"});
     if (!writeZip(folder / "absolute.zip", absolute, error)) return false;
 
     // A few megabytes: pictures that do not compress and script text that does.
-    auto large = endCardEntries();
+    auto large = endCard;
     std::mt19937 random(20261211);
     for (int i = 0; i < 6; ++i) {
         std::string picture(512 * 1024, '\0');
@@ -140,20 +180,13 @@
     if (!writeZip(folder / "large.zip", large, error)) return false;
 
     // An archive of no entries: its end record alone (libzip writes no file for it).
-    std::ofstream empty(folder / "empty.zip", std::ios::binary | std::ios::trunc);
-    empty << std::string("PK\x05\x06", 4) << std::string(18, '\0');
-    if (!empty.good()) {
-        if (error) *error = "cannot write empty.zip";
-        return false;
-    }
+    const std::string empty = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+    if (!writeBytes(folder / "empty.zip", empty, error)) return false;
 
-    std::ofstream bad(folder / "bad.zip", std::ios::binary | std::ios::trunc);
+    std::string bad;
     for (int i = 0; i < 64; ++i)
-        bad << "PK this is no zip archive, only a text that starts like one\n";
-    if (!bad.good()) {
-        if (error) *error = "cannot write bad.zip";
-        return false;
-    }
+        bad += "PK this is no zip archive, only a text that starts like one\n";
+    if (!writeBytes(folder / "bad.zip", bad, error)) return false;
     return true;
 }
 
